The tests cover the theme wrappers only on a desktop without the theme library. A wrapper that passed on the wrong theme handle, swapped part and state, dropped the clip rectangle or returned a fixed answer while the library is present would go unnoticed, and controls would then be painted wrongly. We want the tests to show that, with the library loaded, every wrapper reaches the library exactly once and returns what the library answers. They should also check the class list, theme handles, part, state, property and rectangles that arrive there. The existing checks must stay as they are.

The opening comment of the test file states its scope: the visual-style decision and the wrappers without a theme library. The other half of the wrappers' job, passing a call through when the library is there, has no test of its own. That half matters as soon as a probe reports a loaded library, because the controls then paint with whatever the wrapper hands over.

FakeDesktop cannot support such a test today. Its OpenThemeData, CloseThemeData, DrawThemeBackground and GetThemeColor leave their parameters unnamed and only raise libraryCalls. A counter proves that something was called, but not with which values. GetThemeColor also returns S_OK without writing to its COLORREF pointer, so a caller that starts with 0x123456 still has 0x123456 afterwards. A wrapper that lost the output pointer would look the same as a correct one.

I therefore let the fake remember the arguments of the latest call and write a fixed colour, 0xA0B0C0, in GetThemeColor. The recorded values are plain members beside the counters, which fits how the tests already read the fake through the seen pointer. A mocking framework with argument matchers would also work, but it would put a second style next to a small hand-written fake. A separate recording fake would repeat all the overrides for the sake of a few fields.

Take DrawThemeBackground with part 1, state 4 and a clip rectangle. If a wrapper swapped the two numbers and passed nullptr for the clip, the present fake would answer S_OK and raise libraryCalls by one, just as it does for a correct call. With the recorded values, usedPart would be 4 where 1 is expected, usedState would be 1 where 4 is expected, and usedClip would be null instead of the address of clip. For GetThemeColor, a correct call now turns 0x123456 into 0xA0B0C0, while a lost pointer or a skipped call can no longer pass.

The fields hold only the latest call, so reusing values could hide a mistake: if drawing and the colour query shared a handle, a stale usedTheme would satisfy the second check. The test therefore uses handle 2 for drawing, 3 for the colour and 4 for closing, and the part and state change from 1 and 4 to 2 and 5. None of these handles is dereferenced by the fake, so arbitrary numbers are safe. The rectangles are recorded as pointers and compared by address. This needs no null handling in the fake, and a wrapper that takes pointers has no reason to copy what they point to.

GetCurrentThemeName needs no change in the fake, because it already copies the scheme into the colour buffer. The one trap is the cut to colorChars - 1 characters: with a buffer of 8, the default scheme would arrive as "metalli". The new test gives it 16 wide characters, so the full "metallic" fits with its terminating zero. The window and the device context are passed as nullptr and are not recorded, since CWnd and CDC are only forward-declared in the helper's header and the test has no real objects to offer.

The test should pin down three things for the loaded library: the answer of each wrapper, the recorded arguments, and a total of six library calls for six wrapper calls. S_OK is enough to tell a forwarded answer from the replacement, because without the library the wrappers answer E_FAIL. In the same way, the handle 1 from OpenThemeData and TRUE from IsAppThemed differ from the nullptr and FALSE expected without it. The total of six also rules out a wrapper that asks twice.

These expectations follow from the helper's header, which says that a wrapper answers with a replacement only when the library is missing. The forwarding itself is probably a direct call to the probe, so I expect the new test to pass with the helper as it stands. The existing tests should not notice the change, since the counting stays the same and the new members are read only by the new test. The comment at the top has to name both situations, because its present wording would be too narrow.

@@ -1,4 +1,4 @@
-// The visual-style decision over a desktop's reports, and the wrappers without a theme library.
+// The visual-style decision over a desktop's reports, and the wrappers with and without a theme library.
 #include "ui/ThemeHelper.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     bool appThemed = true;
     int versionQueries = 0;
     int libraryCalls = 0;
+    // The arguments of the latest call that had them, so a test can see what a wrapper passed on.
+    std::wstring openedClass;
+    HTHEME usedTheme = nullptr;
+    int usedPart = 0, usedState = 0, usedProp = 0;
+    const CRect *usedRect = nullptr, *usedClip = nullptr;
 
     // Not counted in libraryCalls, so a test can demand zero library calls even though the helper
     // may ask whether the library is there.
@@ -31,19 +36,28 @@
         mi = minor;
         return hasVersion;
     }
-    HTHEME OpenThemeData(CWnd*, const wchar_t*) override
+    HTHEME OpenThemeData(CWnd*, const wchar_t* classList) override
     {
         ++libraryCalls;
+        openedClass = classList;
         // An arbitrary non-null handle that is never dereferenced; it only has to differ from the
         // nullptr of a refused open.
         return reinterpret_cast<HTHEME>(1);
     }
-    HRESULT CloseThemeData(HTHEME) override { return ++libraryCalls, S_OK; }
-    HRESULT DrawThemeBackground(HTHEME, CDC*, int, int, const CRect*, const CRect*) override
+    HRESULT CloseThemeData(HTHEME theme) override { return ++libraryCalls, usedTheme = theme, S_OK; }
+    HRESULT DrawThemeBackground(HTHEME theme, CDC*, int part, int state, const CRect* rect,
+                                const CRect* clip) override
     {
+        usedTheme = theme, usedPart = part, usedState = state;
+        usedRect = rect, usedClip = clip;
         return ++libraryCalls, S_OK;
     }
-    HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF*) override { return ++libraryCalls, S_OK; }
+    HRESULT GetThemeColor(HTHEME theme, int part, int state, int prop, COLORREF* color) override
+    {
+        usedTheme = theme, usedPart = part, usedState = state, usedProp = prop;
+        *color = 0xA0B0C0;
+        return ++libraryCalls, S_OK;
+    }
     BOOL IsAppThemed() override { return ++libraryCalls, appThemed ? TRUE : FALSE; }
     HRESULT GetCurrentThemeName(wchar_t*, int, wchar_t* color, int colorChars, wchar_t*, int) override
     {
@@ -106,6 +120,39 @@
     }
 }
 
+TEST(ThemeHelperTest, WithTheLibraryEveryWrapperPassesItsCallOnAndReturnsTheAnswer)
+{
+    auto desktop = std::make_unique<FakeDesktop>();
+    FakeDesktop* seen = desktop.get();
+    ThemeHelper helper(std::move(desktop));
+    const CRect r(0, 0, 10, 10), clip(2, 2, 8, 8);
+    COLORREF colour = 0x123456;
+    // Wide enough for the whole scheme name, which the fake cuts to the buffer.
+    wchar_t file[8] = {}, color[16] = {};
+    EXPECT_EQ(helper.OpenThemeData(nullptr, L"COMBOBOX"), reinterpret_cast<HTHEME>(1));
+    EXPECT_EQ(seen->openedClass, L"COMBOBOX");
+    EXPECT_EQ(helper.IsAppThemed(), TRUE);
+    // Each call below gets its own handle and numbers, so that swapped arguments or values left
+    // from an earlier call would show.
+    EXPECT_EQ(helper.DrawThemeBackground(reinterpret_cast<HTHEME>(2), nullptr, 1, 4, &r, &clip), S_OK);
+    EXPECT_EQ(seen->usedTheme, reinterpret_cast<HTHEME>(2));
+    EXPECT_EQ(seen->usedPart, 1);
+    EXPECT_EQ(seen->usedState, 4);
+    EXPECT_EQ(seen->usedRect, &r);
+    EXPECT_EQ(seen->usedClip, &clip);
+    EXPECT_EQ(helper.GetThemeColor(reinterpret_cast<HTHEME>(3), 2, 5, 3801, &colour), S_OK);
+    EXPECT_EQ(seen->usedTheme, reinterpret_cast<HTHEME>(3));
+    EXPECT_EQ(seen->usedPart, 2);
+    EXPECT_EQ(seen->usedState, 5);
+    EXPECT_EQ(seen->usedProp, 3801);
+    EXPECT_EQ(colour, 0xA0B0C0u);
+    EXPECT_EQ(helper.GetCurrentThemeName(file, 8, color, 16, nullptr, 0), S_OK);
+    EXPECT_STREQ(color, L"metallic");
+    EXPECT_EQ(helper.CloseThemeData(reinterpret_cast<HTHEME>(4)), S_OK);
+    EXPECT_EQ(seen->usedTheme, reinterpret_cast<HTHEME>(4));
+    EXPECT_EQ(seen->libraryCalls, 6); // one for each wrapper
+}
+
 TEST(ThemeHelperTest, WithoutTheLibraryEveryWrapperAnswersHarmlesslyAndCallsNothing)
 {
     auto desktop = std::make_unique<FakeDesktop>();
